The text tests check writing and reading separately, but none writes text and reads it back from the same stream. Add coverage that lines and strings survive this round trip, including an empty line and embedded CR LF, so the two sides cannot drift apart.

The write checks here look at one direction only. The last `write_line` check sends an empty text to `roomy` and expects the result 1, and the last `write_string` check expects `TStreamWriteError` when "xyz" does not fit. Neither goes on to read the stream. If the line end that `write_line` produces and the one that `read_line` accepts stopped matching, checks of this kind could still pass, because each side is compared with its own expectation.

I want one stream that is both readable and writeable, rewound with `seek(0)` between writing and reading. `create_memory_stream` already takes both access flags, so passing 1 and 1 is enough. Comparing the buffer with expected bytes would be the alternative, but that only pins down the writing side again. Going through the reader tests the agreement itself. Lines and strings each deserve their own test, because they treat line ends differently.

For lines, I write an empty text and then U+00E9. They take 2 and 3 bytes, so a 5-byte buffer holds them exactly and both writes should return 1. After the rewind, `read_line` should give the empty text and then U+00E9. The order matters: `read_line` also gives empty text at the end of a stream, so an empty line in last place would prove little. In first place, a line end that is consumed wrongly shifts the second result.

For strings, I write "a", CR, LF and U+0141 into 4 bytes. `write_string` returns 0 on success, and `read_string(4)` should give "a", CR, LF and "A". CR and LF must come back as ordinary characters, while U+0141 comes back as 0x41 because only its low byte is stored. The round trip is therefore exact only for characters up to 255, and the test should state that. I leave the result of `seek` unchecked, since positioning is not what these tests are about.

@@ -85,6 +85,18 @@
     EXPECT_EQ(roomy->write_line(Text()), 1);
 }
 
+TEST(WriteLine, LinesReadBackWithReadLine)
+{
+    uint8_t buffer[5] = {};
+    auto s = create_memory_stream(buffer, 5, 1, 1);
+    // The empty line comes first, since read_line also gives empty text at the end of the stream.
+    EXPECT_EQ(s->write_line(Text()), 1);
+    EXPECT_EQ(s->write_line(units(u"\u00E9")), 1);
+    s->seek(0);
+    EXPECT_EQ(s->read_line(), Text());
+    EXPECT_EQ(s->read_line(), units(u"\u00E9"));
+}
+
 TEST(WriteString, LowBytesWithoutLineEnd)
 {
     uint8_t out[4] = {9, 9, 9, 9};
@@ -96,6 +108,17 @@
     EXPECT_EQ(out[1], 0xAB);
     EXPECT_EQ(out[2], 9);
     EXPECT_THROW(s->write_string(Text(u"xyz")), TStreamWriteError);
+}
+
+TEST(WriteString, CharactersReadBackWithReadString)
+{
+    uint8_t buffer[4] = {};
+    auto s = create_memory_stream(buffer, 4, 1, 1);
+    // CR and LF come back as plain characters. Only the low byte of U+0141 is stored, so it comes
+    // back as 0x41.
+    EXPECT_EQ(s->write_string(units(u"a\r\n\u0141")), 0);
+    s->seek(0);
+    EXPECT_EQ(s->read_string(4), Text(u"a\r\nA"));
 }
 
 TEST(ReadString, BytesBecomeCharacters)
